The three memory reads of the PIC16F driver, for RAM, program code and EEPROM, each carry their own copy of the same paging loop: first and last page, abort check, transfer-error return and progress report. The copies have already drifted: the RAM one has an extra page limit that can never matter and recomputes its page numbers inside the progress call. Please have these paging rules stated once, so that a change to abort or progress handling cannot miss a read. Packets, stored values, results, progress figures and abort behaviour must stay exactly as they are.

DoReadRam, DoReadCode and DoReadEeprom share one skeleton. Each divides first and last by a page size, loops over the resulting page numbers, breaks when abort_ is set, sends one packet that asks for kPageBytes of data, returns kIcdTransferError if the send fails, stores the answer and calls SetProgress. What really differs is the packet, the page size and the way the answer is stored. The rest is written out three times, so a rule such as "abort ends a read between pages" has three places where it can go wrong.

The copies already look different although they do the same thing. The code and EEPROM reads name their first and last page before the loop, while the RAM read repeats first / kPageBytes and last / kPageBytes in the loop header and again in the SetProgress call. The RAM loop also tests page < pages. That test is redundant, because last has just been clamped to kRamSize - 1. With kRamSize at 512 and 256-byte pages, the highest possible page is 1 and pages is 2.

I want the walk in one function, with each read supplying its own page body. A private member would be the natural form, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A function template in the unnamed namespace, next to the page size constants, does the job. It cannot call SetProgress or read abort_ itself, because both are protected members of the base driver, so the reads have to hand those in.

ReadPages therefore takes the range, the page size, the abort flag, a page callback and a progress callback. The page callback receives the page number and the page's first address, and returns false when its packet fails. The address is worth passing because all three bodies currently derive it by multiplying the page number by the page size. The cost is a short lambda around SetProgress in each read. I accept that rather than writing to progress_ directly, which would duplicate the percentage formula of the base class.

The abort flag needs care. It has to be passed as a reference, not as a value. The base driver documents that it becomes true when a stop request arrives while a read is under way, so it probably changes while a packet is being sent. A copy taken at the start would never show that, and the abort check would silently stop working. I note this in the helper's comment, because a later reader could easily take const bool& for a slip.

The three reads finish differently, and that must survive. The code and EEPROM reads have nothing left to do after the last page, so they can return the walk's result directly. The RAM read goes on to copy the saved context registers into the banks. Today a failed page send returns before that step, whereas an abort only breaks the loop and the step still runs. ReadPages returns kIcdOk after an abort and kIcdTransferError after a failed send, so checking the result right after the walk keeps both paths as they are.

Take a RAM read with first 0x80 and last 0x1FF. Today the loop visits pages 0 and 1, sends command bytes 0x30 and 0x31, copies 0x80 to 0xFF from the first answer and 0x100 to 0x1FF from the second, and reports 1 of 2 and then 2 of 2. With the shared walk, the callback is called with page 0 and base 0, then with page 1 and base 0x100. The copy starts at the larger of first and base and ends at the smaller of last and base + 255, which gives the same addresses, packets and progress.

For a code read of words 384 to 600, firstPage is 3 and lastPage is 4 under the present lines. The packets carry 3 and 4 as their second byte, and words 384 to 639 are filled, because the code read always stores whole pages. Under the new lines the bases are 384 and 512, so code_[base + i] addresses the same words. For an EEPROM read of 0x40 to 0x7F, only piece 1 is visited. Its base is 64, and the loop still takes answer bytes 64 to 127 and clears their dirty flags.

Ranges where first is above last deserve a look as well. The code and EEPROM reads return kIcdOk for them before any paging, and those checks stay where they are. The RAM read has no such check. If both ends lie in the same page, for example first 0x80 and last 0x10, it still requests page 0, copies nothing and reports 1 of 1. If first lies in a higher page, the loop does not run at all. I deliberately do not put a range check into ReadPages, since that would change the packets sent in the first case.

Inside the RAM body I also replace the double loop condition with a single end address. The present condition, a <= last && a < (page + 1) * kPageBytes, stops at whichever bound comes first, and std::min(last, base + kPageBytes - 1) is the same bound as one inclusive value. The test for unimplemented addresses is untouched.

The EEPROM callback has no use for the piece number, because its packet is the same for every piece and its answer is indexed by absolute address. I leave that parameter unnamed, with its meaning in a comment, so that it raises no unused-parameter warning. The alternative of passing only the base would make the RAM and code bodies divide it again to build their packets.

Tests should pin down behaviour rather than the helper. For each read, a fake transport can record the packets and the progress for a range that crosses a page boundary, and check that bytes outside a partial RAM range stay as they were. A send that fails on the second page should give kIcdTransferError with the first page already stored. A stop request raised during the first page's send should leave that page stored, send no second page request and still give kIcdOk, which also guards the reference to the abort flag.

@@ -18,6 +18,23 @@
 constexpr uint32_t kCodePageWords = 128;
 constexpr uint32_t kEepromPiece = 64;
 constexpr uint32_t kRamBlock = 128;
+
+// Walks the pages of `pageSize` addresses that first..last touches, in rising order. readPage
+// gets the page number and the page's first address, and returns false when its packet failed,
+// which ends the walk with kIcdTransferError. After each page, progress gets the number of pages
+// done and the total. An abort ends the walk between pages with kIcdOk; `aborted` is a reference
+// because a stop request may set the flag while a page is being read.
+template <typename TReadPage, typename TProgress>
+int ReadPages(uint32_t first, uint32_t last, uint32_t pageSize, const bool& aborted,
+              const TReadPage& readPage, const TProgress& progress) {
+  const uint32_t firstPage = first / pageSize, lastPage = last / pageSize;
+  for (uint32_t page = firstPage; page <= lastPage; ++page) {
+    if (aborted) break;
+    if (!readPage(page, page * pageSize)) return kIcdTransferError;
+    progress(page - firstPage + 1, lastPage - firstPage + 1);
+  }
+  return kIcdOk;
+}
 
 }  // namespace
 
@@ -153,17 +170,19 @@
   ram_.SetContextAddress(uint32_t(d[1] | d[2] << 8));
 
   last = std::min(last, kRamSize - 1);
-  const uint32_t pages = kRamSize / kPageBytes;
   // Page p is requested with 0x30 + p. For example, first 0x80 and last 0x1FF read pages 0 and 1,
   // copying from 0x80.
-  for (uint32_t page = first / kPageBytes; page <= last / kPageBytes && page < pages; ++page) {
-    if (abort_) break;
-    if (!Send({0x04, 0x00, 0x00, uint8_t(0x30 + page)}, kPageBytes)) return kIcdTransferError;
+  const auto readPage = [&](uint32_t page, uint32_t base) {
+    if (!Send({0x04, 0x00, 0x00, uint8_t(0x30 + page)}, kPageBytes)) return false;
     const auto& data = Answers().Data;
-    for (uint32_t a = std::max(first, page * kPageBytes); a <= last && a < (page + 1) * kPageBytes; ++a)
-      if (ram_.Access(a) != TIcdRamMirror::kUnimplemented) ram_.Load(a, data[a - page * kPageBytes]);
-    SetProgress(page - first / kPageBytes + 1, last / kPageBytes - first / kPageBytes + 1);
-  }
+    const uint32_t end = std::min(last, base + kPageBytes - 1);
+    for (uint32_t a = std::max(first, base); a <= end; ++a)
+      if (ram_.Access(a) != TIcdRamMirror::kUnimplemented) ram_.Load(a, data[a - base]);
+    return true;
+  };
+  const int result = ReadPages(first, last, kPageBytes, abort_, readPage,
+                               [this](size_t done, size_t total) { SetProgress(done, total); });
+  if (result != kIcdOk) return result;
   // The banks' copies of the saved registers show what the program sees.
   for (const auto& [reg, offset] : ram_.ContextRegisters())
     for (uint32_t bank = 0; bank < 4; ++bank) ram_.Load(reg + bank * 0x80, ram_.Context(offset));
@@ -178,35 +197,33 @@
   if (first > last) return kIcdOk;
   // Each page holds 128 words in a 256-byte answer. For example, page 3 is requested with 3 as its
   // second byte and fills words 384 to 511.
-  const uint32_t firstPage = first / kCodePageWords, lastPage = last / kCodePageWords;
-  for (uint32_t page = firstPage; page <= lastPage; ++page) {
-    if (abort_) break;
-    if (!Send({0x04, uint8_t(page), 0x00, 0x70}, kPageBytes)) return kIcdTransferError;
+  const auto readPage = [&](uint32_t page, uint32_t base) {
+    if (!Send({0x04, uint8_t(page), 0x00, 0x70}, kPageBytes)) return false;
     const auto& d = Answers().Data;
     for (uint32_t i = 0; i < kCodePageWords; ++i)
-      code_[page * kCodePageWords + i] = uint16_t(d[2 * i] << 8 | d[2 * i + 1]);
-    SetProgress(page - firstPage + 1, lastPage - firstPage + 1);
-  }
-  return kIcdOk;
+      code_[base + i] = uint16_t(d[2 * i] << 8 | d[2 * i + 1]);
+    return true;
+  };
+  return ReadPages(first, last, kCodePageWords, abort_, readPage,
+                   [this](size_t done, size_t total) { SetProgress(done, total); });
 }
 
 int TForm_ICD16F::DoReadEeprom(uint32_t first, uint32_t last) {
   last = std::min(last, kEepromSize - 1);
   if (!HasEeprom() || first > last) return kIcdOk;
-  const uint32_t firstPiece = first / kEepromPiece, lastPiece = last / kEepromPiece;
-  for (uint32_t piece = firstPiece; piece <= lastPiece; ++piece) {
-    if (abort_) break;
-    if (!Send({0x04, 0x00, 0x00, 0x50}, kPageBytes)) return kIcdTransferError;
+  const auto readPiece = [&](uint32_t /*piece*/, uint32_t base) {
+    if (!Send({0x04, 0x00, 0x00, 0x50}, kPageBytes)) return false;
     const auto& d = Answers().Data;
     // The answer is indexed by absolute EEPROM address, so piece 1 takes answer bytes 64 to 127.
     // Reading clears the dirty flags, so unsent edits in that piece are dropped.
-    for (uint32_t a = piece * kEepromPiece; a < (piece + 1) * kEepromPiece; ++a) {
+    for (uint32_t a = base; a < base + kEepromPiece; ++a) {
       eeprom_[a] = d[a];
       eepromDirty_[a] = false;
     }
-    SetProgress(piece - firstPiece + 1, lastPiece - firstPiece + 1);
-  }
-  return kIcdOk;
+    return true;
+  };
+  return ReadPages(first, last, kEepromPiece, abort_, readPiece,
+                   [this](size_t done, size_t total) { SetProgress(done, total); });
 }
 
 }  // namespace dedavi
